The battery tests leave several promises of the battery model unchecked. Parameter parsing is not tried at 16 cells, at zero resistance or with a negative capacity or cell count. A cell's voltage curve is checked only at isolated points. The battery's own tests use a 1 Ah battery, so a mistake in how capacity enters would pass. In the simulator, neither the voltage drop across the internal resistance nor a setpoint that changes during discharge is checked. Please cover these cases, so that a regression in the simulated source shows up here and not in the panel's readings.

The parameter table rejects "2,17" and "2,1,-1", which shows that there are limits but not exactly where they lie. The contract of parseBattery is a capacity above 0, 1 to 16 cells, and ohms of 0 or more. A parser that stopped at 15 cells or demanded a positive resistance would still reject both of those strings. I therefore want "2,16" accepted with the default 0.05 ohm, and "2,1,0" accepted with exactly 0 ohm. The strings "-1" and "2,-1" belong on the rejected side, because a sign error is a different mistake from a zero or an excess.

The discharge test starts from a battery of 1.0 Ah, two cells and 0.1 ohm. With a capacity of 1.0, dividing the drawn charge by the capacity changes nothing, so a model that forgot the division would give the same voltages. A 2.0 Ah battery separates the two. After 1 A for 1800 s it has given 0.5 Ah, so its state of charge has to be 0.75, whereas without the division it would come out as 0.5. After another 1800 s it is half empty, and its single cell has to show 3.82 V, the half-charge voltage that the simulator test also expects.

The voltage curve deserves a check of its own through cellVolts, which Battery.h declares as a free function. Checking it only through Battery means working out a drawn charge for every point of interest. Its contract is that the voltage falls as charge is drawn, and that below empty it keeps falling to 2.5 V. I compare each whole percent from 99 down to 0 with the percent above it, which catches a swapped or misplaced point anywhere on the curve without copying the curve into the test. Copying it would only make the test repeat the implementation.

Past empty there are two things to pin down. Just below zero the voltage must still be lower than at zero, so a curve clamped at empty fails. Far below zero, at a state of charge of -4, it must be 2.5 V, so a curve that is extrapolated without a floor fails too. I use a tolerance of 1e-9 for the fixed voltages, because the function probably interpolates and exact equality would test rounding instead of behaviour.

The simulator test reads 3.82 V at 1800 s just before the input goes off, and 3.82 V again at 3600 s. The terminal voltage is thus the same with and without load, so that test says nothing about resistance. With two cells and 0.1 ohm the numbers differ. A full battery shows 8.4 V while the input is off and 8.3 V as soon as it carries 1 A. After half an hour it shows 7.54 V under load, and it recovers to 7.64 V at the moment the input goes off. This checks the drop and the cell count through the whole path from frame to terminals.

The same test reads the voltage at 1800 s before it sends the frame that turns the input off. That read takes a SteadyTime and probably brings the charge up to date by itself, so the test cannot tell whether received does so before it applies a frame. I want a case with no read in between: 1 A for 600 s, then 2 A for 600 s.

That makes 1800 ampere-seconds, or 0.5 Ah, so a 1 Ah cell has to stand at 3.82 V at 1200 s. If the new setpoint were applied to the earlier interval as well, 2400 ampere-seconds would be counted, about 0.67 Ah, and the voltage would be lower. The frame for 2.00 A is "6300C8", since 0xC8 is 200 steps of 0.01 A.

I keep the sag and the setpoint change as separate tests, because one failure should point at one cause. Extending the existing simulator test instead would mix three concerns and change what its present expectations mean. Everything here goes through the public interfaces of Battery and Simulator, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
         {"2,0", false, 0, 0, 0},        {"2,1.5", false, 0, 0, 0},
         {"2,17", false, 0, 0, 0},       {"2,1,-1", false, 0, 0, 0},
         {"2,1,0.1,9", false, 0, 0, 0},  {"2Ah", false, 0, 0, 0},
+        {"2,16", true, 2.0, 16, 0.05},  {"2,1,0", true, 2.0, 1, 0.0},
+        {"-1", false, 0, 0, 0},         {"2,-1", false, 0, 0, 0},
     };
     for (const auto &row : rows) {
         BatteryParams params;
@@ -31,6 +33,16 @@
         EXPECT_EQ(params.cells, row.cells) << row.text;
         EXPECT_EQ(params.ohms, row.ohms) << row.text;
     }
+}
+
+TEST(Battery, CellVoltageFallsWithTheCharge)
+{
+    EXPECT_NEAR(cellVolts(1.0), 4.2, 1e-9);
+    for (int percent = 99; percent >= 0; --percent)
+        EXPECT_LT(cellVolts(percent / 100.0), cellVolts((percent + 1) / 100.0)) << percent;
+    // Past empty it keeps falling, but no lower than 2.5 V.
+    EXPECT_LT(cellVolts(-0.01), cellVolts(0.0));
+    EXPECT_NEAR(cellVolts(-4.0), 2.5, 1e-9);
 }
 
 TEST(Battery, DischargedByWhatTheLoadDraws)
@@ -51,6 +63,17 @@
     EXPECT_NEAR(battery.drawnAh(), 2.0, 1e-12);
 }
 
+TEST(Battery, CapacitySetsHowLongItLasts)
+{
+    // Twice the capacity: half an hour at 1 A takes a quarter of the charge, not half.
+    Battery battery({2.0, 1, 0.0});
+    battery.draw(1.0, 1800);
+    EXPECT_NEAR(battery.stateOfCharge(), 0.75, 1e-12);
+    battery.draw(1.0, 1800);
+    EXPECT_NEAR(battery.stateOfCharge(), 0.5, 1e-12);
+    EXPECT_NEAR(battery.source().volts, 3.82, 1e-9);
+}
+
 TEST(Battery, TheSimulatedLoadDrawsItDown)
 {
     using namespace std::chrono_literals;
@@ -67,5 +90,34 @@
     EXPECT_NEAR(sim.terminalVolts(t0 + 3600s), 3.82, 1e-6);
 }
 
+TEST(Battery, SagsUnderTheSimulatedLoad)
+{
+    using namespace std::chrono_literals;
+    Simulator sim({24.0, 0.5}, false);
+    const Simulator::SteadyTime t0{};
+    sim.useBattery({1.0, 2, 0.1}, t0);
+    sim.received("630064", {}, t0, {});
+    EXPECT_NEAR(sim.terminalVolts(t0), 8.4, 1e-6);
+    // 1.00 A through 0.1 ohm: 0.1 V less for as long as the input is on.
+    sim.received("6600FF", {}, t0, {});
+    EXPECT_NEAR(sim.terminalVolts(t0), 8.3, 1e-6);
+    EXPECT_NEAR(sim.terminalVolts(t0 + 1800s), 7.54, 1e-6);
+    sim.received("66FFFF", {}, t0 + 1800s, {});
+    EXPECT_NEAR(sim.terminalVolts(t0 + 1800s), 7.64, 1e-6);
+}
+
+TEST(Battery, ANewSetpointCountsFromItsArrival)
+{
+    using namespace std::chrono_literals;
+    Simulator sim({24.0, 0.5}, false);
+    const Simulator::SteadyTime t0{};
+    sim.useBattery({1.0, 1, 0.0}, t0);
+    sim.received("630064", {}, t0, {});
+    sim.received("6600FF", {}, t0, {});
+    // 1.00 A for 600 s, then 2.00 A (6300 C8) for 600 s: half the charge.
+    sim.received("6300C8", {}, t0 + 600s, {});
+    EXPECT_NEAR(sim.terminalVolts(t0 + 1200s), 3.82, 1e-6);
+}
+
 } // namespace
 } // namespace rz417::sim
